`connect` mixes its sequence of steps with the details of each step. The rule for choosing the account and the handling of three snapshots sit inline, and four failure branches each build their message and copy the cause by hand. A branch that forgets the cause would still compile, yet callers use it to decide whether to retry. Please restructure the function so that the sequence is easy to follow and failed requests are reported in one consistent way. The comment above it should also describe a refused live account correctly. Messages, causes, request order and results must stay as they are.

The function's real job is an order of operations: connect, list the accounts, pick one, apply the live guard, take the snapshots, open two streams. That order matters, because the guard has to run before any snapshot request. In the present body the order is hard to see, since the account search, three conditional `state.apply` calls and four hand-built errors all sit at the same level as the steps themselves.

The errors are the part I care about most. The failures of the connector, `managed_accounts`, `order_updates` and `account_pnl` all follow one pattern: a fixed description, a colon, the payload of the underlying error, and then `with_cause` with the underlying cause. `Error::config` alone leaves the cause at `Unknown`, so a fifth branch written without `with_cause` would compile and read well while losing the difference between a timeout and a lost connection.

I therefore put that pattern into one local function, `step_error`. It takes the description without the colon, the underlying `Error`, and an optional hint. It joins description, ": ", payload and hint, and it always copies the cause. A branch that uses it has no separate cause to remember, and the text format is defined once.

The hint parameter exists because of the connector failure, which is the only one of the four that appends something after the payload. I could leave that branch as it is and use the function for the other three, but then the cause would still be copied by hand in the branch where it probably matters most. A default of an empty string lets the other three calls ignore the parameter, and appending an empty string leaves their text unchanged.

Take a failed account listing whose payload is "connection closed" and whose cause is `Disconnected`. The present branch gives a config error reading "Failed to get managed accounts: connection closed" with cause `Disconnected`. With `step_error` the description is "Failed to get managed accounts", the function adds the colon, the space and the payload, and the result has the same text, kind and cause. For the connector, the description is formatted with the address and client id and ends at the closing parenthesis after `client_id`, so the colon lands where it stands today and the hint still comes last.

The account choice becomes `pick_account`, which takes the listed codes and the configured id. The rule does not change. With codes DU1 and DU2 and a configured id of DU2, both forms give DU2. With a configured id of DU9, or with none, both give DU1, because it is the first listed code. Today this is a default assignment followed by a conditional overwrite; as a function it is two returns, and the chosen account can be `const` in `connect`, which makes clear that nothing changes it later.

`pick_account` calls `codes.front()`, which is undefined on an empty vector. The present code relies on the same fact, because the empty list is refused with "No managed accounts returned by TWS" just before the choice. I keep that check in `connect`, where it belongs as a failure of the listing step, and I state the precondition in the comment on the function. A second check inside would need an error path that can never be taken.

An unlisted configured id still falls back without any notice. One could argue for a warning or an error there, but either would change what a user sees or whether a connection succeeds, and this work is about structure. I keep the sentence that says so, moved next to the rule, so the behaviour stays documented.

The three snapshots become `apply_snapshots`. It fetches positions, then open orders, then the account summary, and applies each one before requesting the next, exactly as now. Empty vectors and an absent summary are still skipped. The function returns nothing, because these fetches do not report failure to their caller: they yield an empty result instead. It takes the state by reference rather than returning a new one, since by then the state already holds the account list that was applied earlier.

I leave the live guard in `connect` and do not touch it. It is a decision about the sequence, and a reader should be able to see at one level that it returns before the snapshot call. Putting it inside `apply_snapshots` would hide that order, and that function would then need a return value only for the refusal. I also considered a small class with one method per step, but the gateway, the account and the state are used by later steps and then handed to the session, so free functions in the existing unnamed namespace are enough.

The comment above `connect` needs work as well. It says that the first failure is returned as a config error, but the guard returns `Error::live_account_guard`, which has its own kind. I reword it to name both outcomes, to include picking the account among the steps, and to say that a failed request goes through `step_error`. The "No managed accounts" case is a config error without an underlying error, and the new wording allows for that because it speaks of a cause only for requests that failed.

Ownership and timing need a brief check, since this code passes a shared gateway around. `apply_snapshots` receives a plain `Gateway&` and keeps nothing, so there is no additional holder that could keep the session open. `step_error` reads the underlying error by const reference and builds its own strings, so nothing in the returned error refers to a local result. The signatures use `std::optional` and `std::vector`, so I include those two headers directly instead of relying on other headers to bring them in.

Existing tests should pass unchanged, because no result differs. What is worth pinning down is the part that a later change could break: for each of the four failing requests, the exact message and a cause other than `Unknown`; for the connector, a payload that produces a hint, so that its position at the end is fixed. For the account, a listed id that is not first, an unlisted id and an absent id cover the rule. A refused live account should produce the guard's kind and no snapshot request, which a scripted gateway can record.

@@ -3,8 +3,10 @@
 // streamer reads.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,11 +27,44 @@
                                    static_cast<std::uint32_t>(offset));
 }
 
+// The config error for a request that failed: what failed, the client's own text, then the hint if
+// there is one. The cause is carried over, so callers can still act on it.
+Error step_error(const std::string& what, const Error& error, const std::string& hint = "") {
+  return Error::config(what + ": " + error.payload() + hint).with_cause(error.cause());
+}
+
+// The configured account is used only if the gateway lists it. Otherwise the first listed code is
+// taken without any notice. `codes` must not be empty.
+std::string pick_account(const std::vector<std::string>& codes,
+                         const std::optional<std::string>& configured) {
+  if (configured && std::find(codes.begin(), codes.end(), *configured) != codes.end()) {
+    return *configured;
+  }
+  return codes.front();
+}
+
+// Reads the positions, the open orders and the account summary into the state, in that order, each
+// filed under `current`. An empty snapshot is not applied at all. A missing account summary is
+// skipped the same way.
+void apply_snapshots(AppState& state, Gateway& gateway, const std::string& current,
+                     const DiagnosticSink& say) {
+  if (auto positions = fetch_positions(gateway, current, say); !positions.empty()) {
+    state.apply(event::PositionsSnapshot{current, std::move(positions)});
+  }
+  if (auto orders = fetch_open_orders(gateway, say); !orders.empty()) {
+    state.apply(event::OrdersSnapshot{current, std::move(orders)});
+  }
+  if (auto metrics = fetch_account_summary(gateway, current)) {
+    state.apply(event::AccountMetricsUpdated{current, std::move(*metrics)});
+  }
+}
+
 }  // namespace
 
-// The steps are: connect, list accounts, apply the live guard, take the snapshots, then open both
-// streams. The first failure is returned as a config error, carrying the cause of the underlying
-// error when there is one.
+// The steps are: connect, list accounts, pick one, apply the live guard, take the snapshots, then
+// open both streams. The first failure is returned: a refused account as the live guard's own
+// error, anything else as a config error. A request that failed goes through step_error, which
+// carries the cause of the underlying error.
 Result<BrokerSession> connect(const Config& config, const ConnectOptions& options) {
   const DiagnosticSink& say = options.diagnostics;
   const std::string address = config.broker.gateway_address.value_or(kDefaultGatewayAddress);
@@ -39,31 +74,21 @@
   say(fmt::format("[ibkr] connecting to {} with client_id={}", address, client_id));
   auto connected = options.connector(address, client_id);
   if (!connected) {
-    const std::string& text = connected.error().payload();
-    // The cause from the connector's error is carried over. The message names the address and
-    // client id and adds any hint that matches the error text.
-    return Error::config(fmt::format("Failed to connect to TWS/Gateway at {} (client_id={}): {}{}",
-                                     address, client_id, text, connect_hint(text)))
-        .with_cause(connected.error().cause());
+    // The message names the address and client id and adds any hint that matches the error text.
+    const Error& error = connected.error();
+    return step_error(
+        fmt::format("Failed to connect to TWS/Gateway at {} (client_id={})", address, client_id),
+        error, connect_hint(error.payload()));
   }
   SharedGateway gateway = std::move(connected).value();
   say(fmt::format("[ibkr] connected successfully (server_version={})", gateway->server_version()));
 
   auto managed = gateway->managed_accounts();
-  if (!managed) {
-    return Error::config("Failed to get managed accounts: " + managed.error().payload())
-        .with_cause(managed.error().cause());
-  }
+  if (!managed) return step_error("Failed to get managed accounts", managed.error());
   const std::vector<std::string>& codes = *managed;
   if (codes.empty()) return Error::config("No managed accounts returned by TWS");
 
-  // The configured account is used only if the gateway lists it. Otherwise the first listed code
-  // is taken without any notice.
-  std::string current = codes.front();
-  if (config.account.id &&
-      std::find(codes.begin(), codes.end(), *config.account.id) != codes.end()) {
-    current = *config.account.id;
-  }
+  const std::string current = pick_account(codes, config.account.id);
 
   AppState state;
   std::vector<Account> accounts;
@@ -79,29 +104,16 @@
     return Error::live_account_guard(state.current_account->id, state.current_account->paper_money);
   }
 
-  // An empty snapshot is not applied at all. A missing account summary is skipped the same way.
-  if (auto positions = fetch_positions(*gateway, current, say); !positions.empty()) {
-    state.apply(event::PositionsSnapshot{current, std::move(positions)});
-  }
-  if (auto orders = fetch_open_orders(*gateway, say); !orders.empty()) {
-    state.apply(event::OrdersSnapshot{current, std::move(orders)});
-  }
-  if (auto metrics = fetch_account_summary(*gateway, current)) {
-    state.apply(event::AccountMetricsUpdated{current, std::move(*metrics)});
-  }
+  apply_snapshots(state, *gateway, current, say);
 
   // Both streams must start before the session is built. If either fails, the connect fails and
   // the snapshots already gathered are discarded.
   auto order_updates = gateway->order_updates();
   if (!order_updates) {
-    return Error::config("Failed to start order update stream: " + order_updates.error().payload())
-        .with_cause(order_updates.error().cause());
+    return step_error("Failed to start order update stream", order_updates.error());
   }
   auto pnl = gateway->account_pnl(current, "");
-  if (!pnl) {
-    return Error::config("Failed to start P&L stream: " + pnl.error().payload())
-        .with_cause(pnl.error().cause());
-  }
+  if (!pnl) return step_error("Failed to start P&L stream", pnl.error());
 
   // The handle and the streamer share the same shutdown flag, and the streamer also holds the
   // handle.
